The navigation tests for the start page's dialog pair most addresses with only one kind of navigation. The blank page, the start address and most refused schemes are tried only as something the user did, and nothing shows one address being asked for by the page and then by a click. When an address is wrongly passed to the system's browser, the failure does not say which one. Please cover both origins for these addresses, including mail links, and a start address that changes. An unexpected browser start should name the address it was given.

The dialog's `OnNotify` decides from three inputs: the notification code, the address, and whether the user started the navigation. The present tests vary these inputs separately. `NavigationsThatOpenNothingInTheSystemBrowser` calls `Notify(dialog, c.address, c.code)`, so it relies on the default `byUser = true`. The loop for the page's own navigations passes `false`, but it runs over a different, shorter table. A mistake that affects only one origin can therefore pass unnoticed for many addresses.

The blank page is a concrete example. Today the row `{"about:blank", 0, false}` sends one notification, with `byUser` true, and expects handled `FALSE` and result 0. If the dialog applied its scheme test to page loads before asking whether the address stays, it would cancel `about:blank` when the page loads it, and this row would still pass. With both origins tried, the same row sends a second notification with `byUser` false and expects the same answer, so that mistake fails.

The rows in that table suit this treatment because their outcome does not depend on the origin. Addresses that stay do so for either origin, a notification with another code is not a navigation at all, and a refused scheme may neither load in the view nor go to the browser. I rely here on the existing comment that, for the page's own loads, only the scheme decides once `StaysInDialog` has said no. An inner loop over `{true, false}` states this directly, whereas copying the rows into the second table would let the two lists drift apart.

I also add a few rows that pin down the order of the checks. `file:///etc/passwd` with code 7 must be left alone, although the same address with code 0 is cancelled. The present code 7 row uses only a web address, which shows that the code prevents a hand-over but says nothing about a scheme that would be refused. `FILE:///etc/passwd` and `x-helper-open:http://elsewhere.test/` must both be cancelled: capitals do not rescue a refused scheme, and a web address later in the text does not count as the scheme.

Addresses whose outcome does depend on the origin need a different shape. `http://127.0.0.1:8080/home` loads when the page redirects there, yet a click on it must be cancelled and handed on. I want both in one dialog and in sequence, because separate tests with fresh dialogs cannot show whether an earlier answer influences a later one. So the new test asks as the page, then as the user, then as the page again, for each address.

The mail address belongs in that sequence as well. It is no web page, so the page's own attempt is cancelled and must not start anything. The present comment explains that `StartBrowser` would accept it, but that `OnNotify` returns earlier when the user did not start the navigation. It follows that a click on the same address does reach the browser program. The answer is a cancellation in both cases, so only the arguments file tells them apart.

The waiting in this sequence needs care. After the page's first request I wait 300 ms for a start that must not happen, and only then send the click, otherwise a wrong early start could be taken for the click's. The last page request of a round needs no wait of its own: a start it causes is found by the next round's wait, or by the final one after the loop.

Once those redirects and clicks are over, I ask once more for `http://127.0.0.1:8080/start` as the user and expect it to stay. This guards against the dialog treating the page's latest location as its new start address. A matching test assigns another value to `m_URL`, which is a public member of the dialog, and checks that the dialog follows it: `http://127.0.0.1:8080/OTHER/` then stays, and the former start address goes to the browser.

The second weakness is what a failure reports. `EXPECT_FALSE(browser.WaitForStart(300ms))` covers a whole table at once, which is cheap, but when it fails it says only that something was started. `WaitForStart` returns the arguments the program was given, and the present line discards them. If `data:text/html,x` were handed on by mistake, the present failure would show only the failed expression, while printing the returned vector would show that address.

I considered waiting after every row instead, so that the loop itself would identify the culprit. That would cost 300 ms for each notification, and the table now sends two per row. Printing the arguments gives nearly the same information for a single wait. If several rows went wrong at once, the file would probably show only one of them, but that is enough to start from, and the remaining ones surface after the first is fixed.

Three checks now recur across the dialog tests: the pair of handled and result, the exact argument of a start, and the absence of a start. I put them on the fixture as `ExpectDecision`, `ExpectHandedOn` and `ExpectNothingHandedOn`, since they need its `dialog` and `browser`. `ExpectDecision` adds the origin to its failure text, because an address alone no longer identifies a notification. `Notify` then has one caller that always supplies the code and the origin, so I drop its defaults: an unstated `byUser` is exactly how the gap arose.

The first test keeps its strength with these helpers. Its address with a space, quotes and `&` must still arrive as exactly one unchanged argument within 5 seconds. The handled flag is now compared with `TRUE` instead of merely being true, which the table tests already do for cancelled navigations. `Reset` moves to the end of `ExpectHandedOn`, so each confirmed start is forgotten before the next wait and no test has to remember that step.

One consequence is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. In the first test a missing start used to end the loop, whereas now the second address is still tried. The test fails either way, and the later rounds may add useful information. The dereference of `args` stays safe, because it sits behind the assertion in the same function.

In `ExpectNothingHandedOn` the dereference stands in the failure message, and the macro evaluates that text only when the check has failed, which means the optional holds a value. `PrintToString` needs the leading `::`, because `testing` inside this namespace finds `pagepeek::testing` first. The direct tests of `StartBrowser` have no dialog and no origin, so I leave them as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fake_browser.h"
 #include "src/pagepeek_dlg.h"
@@ -24,8 +26,7 @@
 
 // Builds the notification the view would send and passes it straight to OnNotify, so no window or
 // display is needed. The result starts at 0, which shows whether OnNotify wrote to it at all.
-Decision Notify(CPagepeekDlg& dialog, const char* url, UINT code = CSimpleBrowser::kNavigateNotification,
-                bool byUser = true) {
+Decision Notify(CPagepeekDlg& dialog, const char* url, UINT code, bool byUser) {
     CSimpleBrowser::Notification notification;
     notification.hdr.idFrom = IDC_BROWSER_PLACEHOLDER;
     notification.hdr.code = code;
@@ -44,6 +45,32 @@
         // Given without a trailing slash, the form OnTimer leaves before it navigates.
         dialog.m_URL = "http://127.0.0.1:8080/start";
     }
+
+    // Sends one notification and checks the answer: a cancelled navigation is handled with the
+    // result 1, any other is left unhandled with the result 0.
+    void ExpectDecision(const char* address, bool byUser, bool cancelled,
+                        UINT code = CSimpleBrowser::kNavigateNotification) {
+        const Decision decision = Notify(dialog, address, code, byUser);
+        EXPECT_EQ(decision.handled, cancelled ? TRUE : FALSE) << address << ", byUser " << byUser;
+        EXPECT_EQ(decision.result, cancelled ? 1 : 0) << address << ", byUser " << byUser;
+    }
+
+    // The browser was started with exactly one argument, the unchanged address. Forgets the start
+    // afterwards, so that the next wait cannot find this one's file.
+    void ExpectHandedOn(const char* address) {
+        auto args = browser.WaitForStart(5s);
+        ASSERT_TRUE(args) << address;
+        EXPECT_EQ(*args, std::vector<std::string>{address});
+        browser.Reset();
+    }
+
+    // No navigation since the last ExpectHandedOn has started the browser. A failure shows the
+    // arguments of the start, which name the address that should have been kept back.
+    void ExpectNothingHandedOn() {
+        auto args = browser.WaitForStart(300ms);
+        EXPECT_FALSE(args) << ::testing::PrintToString(*args);
+    }
+
     FakeBrowser browser;
     CPagepeekDlg dialog;
 };
@@ -51,17 +78,10 @@
 TEST_F(PagepeekNotify, OtherAddressesGoToTheSystemBrowserExactlyAndAreCancelled) {
     // The second only mentions the blank page, which keeps no one in the dialog.
     for (const char* address : {"http://127.0.0.1:8080/other page?a=\"1\"&b='2'", "http://elsewhere.test/?about:blank"}) {
-        // Without this the second round would find the first round's file and return the wrong
-        // address at once.
-        browser.Reset();
-        const Decision decision = Notify(dialog, address);
-        EXPECT_TRUE(decision.handled) << address;
-        EXPECT_EQ(decision.result, 1) << address;
-        auto args = browser.WaitForStart(5s);
-        ASSERT_TRUE(args) << address;
-        // Exactly one argument, unchanged: a shell in between would have split the first address
-        // at its space and at "&", and dropped the quotes.
-        EXPECT_EQ(*args, std::vector<std::string>{address});
+        ExpectDecision(address, /*byUser=*/true, /*cancelled=*/true);
+        // A shell in between would have split the first address at its space and at "&", and
+        // dropped the quotes.
+        ExpectHandedOn(address);
     }
 }
 
@@ -72,8 +92,9 @@
         bool cancelled;
     };
     // The start address in capitals with a slash passes because StaysInDialog cuts the slash and
-    // then ignores case. The row with code 7 is turned away on its code before its address is
-    // looked at, so an outside address is not cancelled there.
+    // then ignores case. The rows with code 7 are turned away on their code before the address is
+    // looked at, so neither an outside address nor a refused scheme is cancelled there.
+    // Each row holds for the user's navigations and for the page's own.
     const Case cases[] = {
         // These stay in the dialog.
         {"", 0, false},
@@ -83,21 +104,25 @@
         {"http://127.0.0.1:8080/start", 0, false},
         // Not a navigation: left alone.
         {"http://elsewhere.test/", 7, false},
+        {"file:///etc/passwd", 7, false},
         // Refused schemes: cancelled, but not handed on.
         {"file:///etc/passwd", 0, true},
         {"javascript:alert(1)", 0, true},
         {"vlmdesk-open:thing", 0, true},
         {"data:text/html,x", 0, true},
         {"ftp://127.0.0.1/", 0, true},
-    };
-    for (const Case& c : cases) {
-        const Decision decision = Notify(dialog, c.address, c.code);
-        EXPECT_EQ(decision.handled, c.cancelled ? TRUE : FALSE) << c.address;
-        EXPECT_EQ(decision.result, c.cancelled ? 1 : 0) << c.address;
+        // Capitals do not help, and a web address further on is not the scheme.
+        {"FILE:///etc/passwd", 0, true},
+        {"x-helper-open:http://elsewhere.test/", 0, true},
+    };
+    for (const Case& c : cases) {
+        for (bool byUser : {true, false}) {
+            ExpectDecision(c.address, byUser, c.cancelled, c.code);
+        }
     }
     // One wait after the loop covers all the rows, since a start by any of them would have left
-    // the arguments file behind. That costs 300 ms once instead of once per row.
-    EXPECT_FALSE(browser.WaitForStart(300ms));
+    // the arguments file behind. That costs 300 ms once instead of once per notification.
+    ExpectNothingHandedOn();
 }
 
 // The same outside web address that would go to the system's browser after a click loads in the
@@ -117,13 +142,50 @@
         {"x-helper-open:run", true},
     };
     for (const Case& c : cases) {
-        const Decision decision = Notify(dialog, c.address, CSimpleBrowser::kNavigateNotification, false);
-        EXPECT_EQ(decision.handled, c.cancelled ? TRUE : FALSE) << c.address;
-        EXPECT_EQ(decision.result, c.cancelled ? 1 : 0) << c.address;
+        ExpectDecision(c.address, /*byUser=*/false, c.cancelled);
     }
     // Even the cancelled mailto address must not arrive, although StartBrowser would accept it:
     // OnNotify returns before reaching that call when the user did not start the navigation.
-    EXPECT_FALSE(browser.WaitForStart(300ms));
+    ExpectNothingHandedOn();
+}
+
+// The page and the user ask for the same address in turn, in one dialog. Each navigation is decided
+// for itself: no earlier answer carries over to the next one.
+TEST_F(PagepeekNotify, WhoAsksDecidesEachTimeForTheSameAddress) {
+    struct Case {
+        const char* address;
+        bool pageMayLoad;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8080/home", true},
+        {"HTTPS://elsewhere.test/frame", true},
+        // Cancelled for both, but only the user's click is handed on.
+        {"mailto:someone@example.test", false},
+    };
+    for (const Case& c : cases) {
+        ExpectDecision(c.address, /*byUser=*/false, !c.pageMayLoad);
+        // Waited for before the click, whose start could otherwise hide a wrong one.
+        ExpectNothingHandedOn();
+        ExpectDecision(c.address, /*byUser=*/true, /*cancelled=*/true);
+        ExpectHandedOn(c.address);
+        // A start by this one would be found by the next round's wait or by the last one below.
+        ExpectDecision(c.address, /*byUser=*/false, !c.pageMayLoad);
+    }
+    // Where the page went by itself has not become the new start address.
+    ExpectDecision("http://127.0.0.1:8080/start", /*byUser=*/true, /*cancelled=*/false);
+    ExpectNothingHandedOn();
+}
+
+// The address that stays is the one m_URL holds at the time of the navigation.
+TEST_F(PagepeekNotify, AChangedStartAddressStaysAndTheFormerOneIsHandedOn) {
+    const char* former = "http://127.0.0.1:8080/start";
+    ExpectDecision(former, /*byUser=*/true, /*cancelled=*/false);
+    dialog.m_URL = "http://127.0.0.1:8080/other";
+    ExpectDecision("http://127.0.0.1:8080/other", /*byUser=*/true, /*cancelled=*/false);
+    ExpectDecision("http://127.0.0.1:8080/OTHER/", /*byUser=*/true, /*cancelled=*/false);
+    ExpectNothingHandedOn();
+    ExpectDecision(former, /*byUser=*/true, /*cancelled=*/true);
+    ExpectHandedOn(former);
 }
 
 // Calls StartBrowser directly, without the dialog's own checks in front of it. The scheme must
